The udev camera tests leave parts of the listener contract unchecked. Nothing verifies that calls arrive off the test's thread, that they come one at a time, or that Stop waits for a call still running. Two checks look only at how many events came, so a wrong event would pass, and one of them relies on a fixed pause. Please cover the contract, and compare those two results event by event without that pause. Please also cover repeated add events for cameras present at start, and devices that list capture among other capabilities or not at all.

The backend promises more than these tests verify. `DeviceEvents::Listener` is documented as being called on the backend's own thread, one call at a time, and `Stop` promises that no call runs or starts once it returns. The `Recorder` takes its mutex, appends a string and returns. It hides a broken promise, because two overlapping calls would simply queue on the mutex and leave an ordinary-looking list.

Some existing checks are also weaker than they look. After the second add of a known device, the test waits for four entries, sleeps 100ms and compares only the size with 4. The restart check is satisfied as soon as one entry of any kind exists. Both would accept the right number of wrong events.

Take the restart case with concrete values. The test sends "remove" for `late`, so the right result is a single "out " entry with that device's path. If the backend reported "in " for that path instead, the present `WaitFor(1)` would still be true and the test would pass. With an exact comparison against a one-element list holding "out " + `late`, the same mistake fails and the output shows both lists.

The double add behaves similarly. The correct history is in and out for `plugged`, out for `present`, then one more in for `plugged`. A backend that produced some other fourth entry would pass the size check today. A duplicate that arrived later than the 100ms pause would also slip through, since the test would already have read the size.

A longer sleep would reduce the second risk without removing it, and it would slow down each run. Instead I use the ordering of events. After the events of interest, a helper plugs in one more camera as a marker and waits until that camera is the last thing reported. The event thread handles one stream in order, so anything wrongly reported must stand in front of the marker. The helper drops the marker and returns the rest for an exact comparison.

`SeenUpToMarker` has two limits that I want to handle openly. It adds a device with the fixed name `video99`, so it can serve only once in a test, and its comment says so. If the marker never arrives within 5s, the `EXPECT_TRUE` fails, and the list is returned without removing its last entry, so the comparison that follows still prints what really came.

For the listener contract, the recorder has to notice the start and the end of a call separately. It now counts a call when it begins, marks it as running, and appends the event only when the call finishes. The mutex must be free in between, otherwise a second call would block at the door and the overlap would stay invisible again. The recorder also remembers the thread that constructed it, which is the test's own thread, and notes any call made there.

I put the verdict on threads and overlap into `TearDown`, after `cameras.Stop()`. These promises hold for any use of the backend, so each test in the fixture should check them, not one dedicated test. Reading the two flags there without the lock is safe as long as `Stop` keeps its word. In a test that never gets any event, both flags keep their initial false value, so the checks do no harm.

The promise about `Stop` needs a call that is certainly still busy. A `hold` duration, zero by default, makes each call last that long. The new test sets it to 100ms before `Start`, so the event thread reads it without a race. It plugs two cameras, waits until the first call has begun, and calls `Stop`. With a correct backend, the number of finished calls then equals the number started, whether that is one or two. If `Stop` returned early, one call would be started and none finished, so the comparison would be 0 against 1.

I deliberately do not fix whether the second camera is reported in that test. The contract does not say if an event already waiting is delivered before `Stop` takes effect. What it does say is that nothing starts afterwards, so the test sleeps for twice the hold and checks that the count of started calls has not moved. A pause is acceptable here because a stopped watcher offers no marker to wait for.

Two device cases are worth pinning down as well. The backend's header says that cameras present at start are remembered, so a repeated add for one of them must not announce a new camera, while its removal must still be reported. Such repeats occur in practice when udev events are triggered again by hand. With two cameras present, one repeated add and both removals, the expected list is just the two "out " entries, in the order in which the removals were sent.

The other case is how the capability list is read. The header says a camera is a device whose list contains "capture", so `:capture:audio:tuner:` should count, while `:tuner:radio:` and a bare `:` should not. The bare form matters because a webcam can expose a second node that carries metadata only. Sending add and remove for all three devices should leave only the in and out of the first kind. I leave out a device with no capability property, because the answer would then depend on asking a driver, and the test bed has none behind these devices. The file names `std::chrono::milliseconds` directly from now on, so it includes `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -24,10 +25,30 @@
 
 struct Recorder : Zento::Platform::DeviceEvents::Listener {
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // one entry for each call that has ended
+    size_t started = 0;
+    bool running = false;
+    bool overlapped = false;    // a call began while another ran
+    bool onTestThread = false;  // a call came on the test's own thread
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::chrono::milliseconds hold{0};  // how long each call lasts; set before Start
     void OnCameraChanged(const std::string& device, bool plugged) override {
+        {
+            std::lock_guard lock(mutex);
+            ++started;
+            overlapped = overlapped || running;
+            running = true;
+            onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+        }
+        // Not under the lock, which would keep a second call from being noticed.
+        std::this_thread::sleep_for(hold);
         std::lock_guard lock(mutex);
+        running = false;
         seen.push_back((plugged ? "in " : "out ") + device);
+    }
+    size_t Started() {
+        std::lock_guard lock(mutex);
+        return started;
     }
     std::vector<std::string> Seen() {
         std::lock_guard lock(mutex);
@@ -45,6 +66,9 @@
     }
     void TearDown() override {
         cameras.Stop();
+        // What DeviceEvents promises its listener, whatever the test was about.
+        EXPECT_FALSE(recorder.overlapped) << "calls come one at a time";
+        EXPECT_FALSE(recorder.onTestThread) << "calls come on the backend's own thread";
         if (bed) g_object_unref(bed);
     }
     // A video4linux device with the capabilities udev's v4l_id would find.
@@ -58,11 +82,36 @@
     bool WaitFor(size_t count) {
         return Zento::Testing::WaitUntil([&] { return recorder.Seen().size() >= count; }, 5s);
     }
+    // Everything reported for the events sent so far: a marker camera is plugged in after them, and
+    // as events come in order, nothing of theirs is outstanding once it is seen. Once per test.
+    std::vector<std::string> SeenUpToMarker() {
+        const std::string marker = Add("video99", ":capture:");
+        umockdev_testbed_uevent(bed, marker.c_str(), "add");
+        std::vector<std::string> events;
+        const bool arrived = Zento::Testing::WaitUntil([&] {
+            events = recorder.Seen();
+            return !events.empty() && events.back() == "in " + marker;
+        }, 5s);
+        EXPECT_TRUE(arrived) << "the marker camera was not reported last";
+        if (arrived) events.pop_back();
+        return events;
+    }
 
     UMockdevTestbed* bed = nullptr;
     Recorder recorder;
     Zento::Platform::UdevCameraEvents cameras;
 };
+
+TEST_F(UdevCameras, CamerasPresentAtStartAreKnown) {
+    const std::string first = Add("video0", ":capture:");
+    const std::string second = Add("video1", ":capture:");
+    std::string why;
+    ASSERT_TRUE(cameras.Start(&recorder, why)) << why;
+    umockdev_testbed_uevent(bed, first.c_str(), "add");  // as when udev's events are triggered again
+    umockdev_testbed_uevent(bed, second.c_str(), "remove");
+    umockdev_testbed_uevent(bed, first.c_str(), "remove");
+    EXPECT_EQ(SeenUpToMarker(), (std::vector<std::string>{"out " + second, "out " + first}));
+}
 
 TEST_F(UdevCameras, CapturingDevicesComingAndGoingAreReported) {
     const std::string present = Add("video0", ":capture:");
@@ -82,9 +131,22 @@
     // A second add of a device already known is no second camera.
     umockdev_testbed_uevent(bed, plugged.c_str(), "add");
     umockdev_testbed_uevent(bed, plugged.c_str(), "add");
-    ASSERT_TRUE(WaitFor(4));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(recorder.Seen().size(), 4u);
+    EXPECT_EQ(SeenUpToMarker(), (std::vector<std::string>{"in " + plugged, "out " + plugged, "out " + present,
+                                                          "in " + plugged}));
+}
+
+TEST_F(UdevCameras, CaptureIsFoundAmongOtherCapabilities) {
+    std::string why;
+    ASSERT_TRUE(cameras.Start(&recorder, why)) << why;
+    const std::string metadata = Add("video0", ":");  // a webcam's second node
+    const std::string tuner = Add("video1", ":capture:audio:tuner:");
+    const std::string radio = Add("radio0", ":tuner:radio:");
+    for (const char* action : {"add", "remove"}) {
+        for (const std::string& device : {metadata, tuner, radio}) {
+            umockdev_testbed_uevent(bed, device.c_str(), action);
+        }
+    }
+    EXPECT_EQ(SeenUpToMarker(), (std::vector<std::string>{"in " + tuner, "out " + tuner}));
 }
 
 TEST_F(UdevCameras, NothingIsReportedAfterStop) {
@@ -98,7 +160,22 @@
     // And it starts again.
     ASSERT_TRUE(cameras.Start(&recorder, why)) << why;
     umockdev_testbed_uevent(bed, late.c_str(), "remove");
-    EXPECT_TRUE(WaitFor(1));
+    EXPECT_EQ(SeenUpToMarker(), (std::vector<std::string>{"out " + late}));
+}
+
+TEST_F(UdevCameras, StopWaitsForTheCallThatRuns) {
+    recorder.hold = 100ms;
+    std::string why;
+    ASSERT_TRUE(cameras.Start(&recorder, why)) << why;
+    for (const char* name : {"video0", "video1"}) {
+        umockdev_testbed_uevent(bed, Add(name, ":capture:").c_str(), "add");
+    }
+    ASSERT_TRUE(Zento::Testing::WaitUntil([&] { return recorder.Started() >= 1; }, 5s));
+    cameras.Stop();
+    const size_t started = recorder.Started();
+    EXPECT_EQ(recorder.Seen().size(), started);  // each call that began has ended
+    std::this_thread::sleep_for(2 * recorder.hold);
+    EXPECT_EQ(recorder.Started(), started);  // and no other begins
 }
 
 }  // namespace
